When recording to a file fails partway, for example because the disk fills up, the recorder's message and byte counts still include messages that were accepted but never reached the file. The final error gives only the cause, so a user cannot tell whether the partial recording is worth keeping. Finish also skips closing the recording after an earlier failure. After a failure, the counts should match what the file holds, Finish should close the file while still reporting the first error, and that error should end with how many messages and message bytes were kept.

Write hands each message to writer_->Append and then increments messages_ and adds the size to bytes_. Append only buffers, however: the Writer flushes once its buffer holds kFlushBytes, which is 65536 bytes. The counts therefore run ahead of the file, which is harmless as long as every flush succeeds. When a flush fails, the Writer cuts the file back to its last whole record and drops the buffered records. Write then stores the error and returns false, but it leaves messages_ and bytes_ untouched, so both keep counting messages that are gone.

Finish has a related gap. Its call to Close is guarded by error_.empty(), so after a failed Write the writer is never closed there, although the comment at the top says that Finish closes the file. The descriptor then probably stays open until the Writer is destroyed. Append can also refuse a message because of its length without touching the buffer. In that case, good messages accepted earlier are still buffered, and Finish never asks for them to be written.

An example shows the miscount. Take a header of 148 bytes and messages of 30000 bytes each, which become records of 30016 bytes. The third Append brings the buffer to 90048 bytes and flushes it successfully. The fourth and fifth are buffered, and the sixth triggers a flush that fails. Today messages() returns 5 and bytes() returns 150000, while the file holds 3 messages with 90000 bytes. If the very first flush fails instead, the counts say 2 messages and 60000 bytes for a file that contains only its header.

The Writer already knows the truth, because records() and fileBytes() describe the file rather than the buffer. The message count can be taken directly from records(). The byte count needs a small calculation: fileBytes() minus the encoded header, minus the fixed overhead of each record, which RecordSize(0) gives as 16. In the example that is 90196 - 148 - 48 = 90000. The header length comes from EncodeHeader on header_, the same header that Create has already encoded, so the encoding cannot fail at this point and its error text can be ignored.

I considered keeping a second pair of counters that advance only after a successful flush. That needs new members in the class, and it would duplicate bookkeeping that the Writer does already. Subtracting droppedRecords() from messages_ is also tempting, but it says nothing about bytes, and I would have to check whether the record that triggered the failed flush is among the dropped ones. Reading the file's own totals avoids both problems. I also leave the counts alone during a healthy run, so they still include buffered messages until something fails.

The correction belongs in two places. Write applies it right after storing the error, so a caller that reads messages() before Finish gets the right number. Finish applies it again after Close, because Close flushes: if the earlier failure was a refused length, the buffered messages reach the file at that moment and the counts have to include them. A failure in Close itself goes through the same path, so messages dropped by the last flush are no longer counted either.

Finish now calls Close whenever writer_ exists, but it takes the writer's error only if error_ is still empty. The first error is the cause the user needs, and a later complaint from Close must not replace it. With no writer, which means that Create failed, there is nothing to close and nothing to count. The error text stays exactly as it is in that case, and the counts are still zero because no message was ever accepted.

The final text keeps its present beginning and cause, and gains a parenthesis at the end. In the example it ends with "(the file holds 3 messages of 90000 bytes in all)", and for a file with only a header it ends with "(the file holds no messages)". Putting the addition last means that anything looking for the existing prefix or the cause still finds it. The return values of Write and Finish do not change, and a successful run behaves as before.

A test should pin down a failure after one successful flush: messages() and bytes() must equal what a reader finds in the file, and Finish must return false with the first cause and the matching totals. Provoking that failure needs a file size limit or a small file system, so it is probably platform-specific. A refused message length is easier to arrange: after one good message and one that is too short, messages() is 0 right after the failed Write and 1 after Finish. A failure to create the writer should also be covered, to show that its error text gains no parenthesis.

@@ -1,8 +1,12 @@
 /*
  * Records received messages to a file. Open checks that the path can be created, but the writer is
  * made at the first message, when the session's deviceInfo can go into the header. The first error
- * is kept in error_: later Write calls then return false and Finish reports it. Finish must be
- * called once at the end to close the file.
+ * is kept in error_: later Write calls then return false and Finish reports it, together with what
+ * the file still holds. Finish must be called once at the end to close the file, after a failure
+ * too.
+ *
+ * messages_ and bytes_ count a message as soon as the writer has buffered it. A failure can drop
+ * buffered messages, so from then on both are taken from the writer's account of the file.
  */
 #include "message_recorder.h"
 
@@ -11,6 +15,8 @@
 #include <cstdio>
 #include <cstring>
 
+#include "recording/header.h"
+#include "recording/record.h"
 #include "recording/wall_clock.h"
 
 namespace netsession::cli {
@@ -33,6 +39,29 @@
   header.user = options.user;
   return header;
 }
+
+namespace {
+
+// Sets the counts to the messages that are in the writer's file, and to their bytes: the file
+// without its header and without what each record adds to its message.
+void CountMessagesInFile(const recording::Writer& writer, const recording::Header& header,
+                         uint64_t* messages, uint64_t* bytes) {
+  // The writer was created with this header, so it is known to encode.
+  std::string ignored;
+  const uint64_t headerBytes = recording::EncodeHeader(header, &ignored).size();
+  *messages = writer.records();
+  *bytes = writer.fileBytes() - headerBytes - writer.records() * recording::RecordSize(0);
+}
+
+// What a failed recording still holds, for the end of the error text.
+std::string KeptText(uint64_t messages, uint64_t bytes) {
+  if (messages == 0) return "the file holds no messages";
+  return "the file holds " + std::to_string(messages) +
+         (messages == 1 ? " message of " : " messages of ") + std::to_string(bytes) +
+         " bytes in all";
+}
+
+}  // namespace
 
 std::unique_ptr<MessageRecorder> MessageRecorder::Open(const std::string& path,
                                                        recording::Header header,
@@ -65,6 +94,8 @@
   if (!writer_ && !Start(&session)) return false;
   if (!writer_->Append({receivedMicros, message})) {
     error_ = writer_->error();
+    // Messages counted earlier may have been dropped with the writer's buffer.
+    CountMessagesInFile(*writer_, header_, &messages_, &bytes_);
     return false;
   }
   ++messages_;
@@ -75,9 +106,16 @@
 bool MessageRecorder::Finish(std::string* error) {
   // A run without messages still gets its file, made from the header alone.
   if (error_.empty() && !writer_) Start(nullptr);
-  if (error_.empty() && !writer_->Close()) error_ = writer_->error();
+  if (writer_) {
+    // Close after an earlier failure too, but keep the first error: it names the cause.
+    if (!writer_->Close() && error_.empty()) error_ = writer_->error();
+    // Close flushes, so the file may hold more or fewer messages than counted so far.
+    if (!error_.empty()) CountMessagesInFile(*writer_, header_, &messages_, &bytes_);
+  }
   if (error_.empty()) return true;
   *error = "could not write all messages to " + path_ + ": " + error_;
+  // Without a writer there is no recording to describe.
+  if (writer_) *error += " (" + KeptText(messages_, bytes_) + ")";
   return false;
 }
 
